The single client test for the diamond shop and the prize draw runs payment, the last winner and the ticket purchase in one body. A fatal failure at a payment button therefore leaves the draw and the ticket unexamined. Split it so that payment, the winner's panel and the ticket purchase are each reported on their own, with every present check kept. The payment test should also use the payment setting that is really shipped instead of a copied path, and show which button opened which page. Closing the winner's panel should be shown to buy nothing.

PayFromTheShopThenCloseTheWinnerAndBuyATicket holds three numbered stages in one body: the shop and its payment buttons, the draw with its last winner, and the ticket. Many of its steps are ASSERT_TRUE calls, and a fatal assertion ends the body. If the tap on AchetersurpaypalButton is refused because something covers the button, the run stops there. Nothing is then learned about the winner's panel or the ticket, although neither depends on paying.

The second weakness is the setting. The comment says "The setting as shipped", but the code writes the literal "/paiement" twice, once for the expected page and once for h.resources.set. The real value is in resources/paiement, and only DemoPaymentPage reads it. Suppose the shipped setting became "/boutique/paiement". The client test would still inject "/paiement", expect the base address followed by "/paiement", and pass without having tried the value that players get.

The third weakness is that the opened pages are compared only once, after both taps, with {page, page}. If the general payment button opened the page twice and the Acheter40 button did nothing, h.browser.opened would hold the same two entries and the check would pass. With a comparison after the first tap, the list must be {page} at that point. The faulty case then gives {page, page} too early and fails at the button that caused it.

I split the body into three TEST_F cases on the same fixture. ClientOnStandin creates its server in SetUp, so each case gets its own stand-in and its own demo player. This matters for the ticket case, which expects exactly one purchase request and a countdown that still reads between 00:00:40 and 00:00:45. Fresh state makes both expectations independent of the other two cases.

The stages share their way in, so that part goes into fixture helpers instead of being copied. ouvrirBoutique logs in, presses the hub's subscription button and then the buy-diamonds button, checks that the shop has replaced the subscriptions, and waits for the "1,89 €" price. ouvrirTirage continues from there through the menu and waits for the winner's panel. fermerGagnant closes that panel. They return AssertionResult, as the fixture's own ouvrirJeuDemo and joue do, so a test can wrap them in ASSERT_TRUE and still get a useful message.

I considered opening the draw straight from the hub in the two draw cases, which would skip the shop. The present test only proves that the menu button works while the shop is shown, and it also checks that the shop goes away at that moment. Going through the shop keeps that check and relies on no behaviour that I would have to assume. The cost is that a shop that does not open at all still stops all three cases. A fault in the payment buttons, however, no longer reaches the draw.

The order of waits needs care. At present every reply is in before the menu is pressed, because the payment stage ends with auRepos. With that stage gone from the draw cases, ouvrirTirage has to call auRepos itself between the shop and the menu press. Otherwise a late reply from the shop could arrive while the draw is opening. fermerGagnant keeps the auRepos that precedes the press on DestroyScriptInstance today, for the same reason.

For the setting, one function reads resources/paiement and reports a missing file with the same message as now. The fixture's SetUp calls it and gives the result to h.resources, so all three cases run with the shipped value. DemoPaymentPage uses the same function in place of its own stream code. The payment case then expects server->baseUrl() + reglage. For a setting of "/paiement" that is the same page as today, and for "/boutique/paiement" it follows the file.

SetUp in the derived fixture has to call the base version first, since that is where the server and the transport are put in place. The base version contains fatal assertions, and a plain call would carry on after one of them failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then skips the test body, so server is never dereferenced while null.

The winner case gains one point that the long test could not state clearly. After the panel closes, the ticket button must still be shown and the stand-in must have received no request for /manding?id=demo&play=acheter. In the present body the count is read only after the purchase, where it is 1. Reading 0 after the close shows that looking at the winner is not a purchase. I wait for auRepos before counting, so that a request sent by the close has been received by then.

No present check is lost. Some EXPECT lines become conditions inside the helpers: the shop shown, the subscriptions gone, the shop gone once the draw opens, and the winner's panel hidden after the close. There a failure is fatal to its case, which is stricter than before and reasonable, because later steps make no sense on the wrong screen. The portrait, the winner's name, the message text, the countdown and the silence of the stand-in during payment stay as they are.

The visible changes are the test names and the running time. A filter that names the long test would no longer match anything, so any script that uses one has to be updated; I know of none, but that still has to be checked. The login and the shop now run three times instead of once. The waits end as soon as their condition holds, so the added time is probably small.

What the tests should pin down after this is narrow. The shop hands the browser the shipped page once per tapped button and sends nothing to the stand-in. The draw shows its winner and lets the panel close without a purchase. One press on the ticket button sends one purchase and brings the message and the countdown. All of this is test code, and no other file has to change with it.

@@ -25,8 +25,24 @@
 constexpr const char* kBoutique = "Canvas/Ecrans/AchatDiamantParent";
 constexpr const char* kTirage = "Canvas/Ecrans/MandingParent";
 
+// The payment setting as shipped, character for character.
+::testing::AssertionResult lireReglagePaiement(std::string& reglage) {
+    std::ifstream in(EMPIRE_SOURCE_DIR "/resources/paiement");
+    if (!in) return ::testing::AssertionFailure() << "resources/paiement is missing";
+    std::stringstream contenu;
+    contenu << in.rdbuf();
+    reglage = contenu.str();
+    return ::testing::AssertionSuccess();
+}
+
 class BoutiqueOnStandin : public ClientOnStandin {
   protected:
+    std::string reglage;  // the shipped payment setting, given to the client
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClientOnStandin::SetUp());
+        ASSERT_TRUE(lireReglagePaiement(reglage));
+        h.resources.set("paiement", reglage);
+    }
     bool montre(const std::string& chemin) { return testing_support::isShown(h, chemin); }
     std::string texte(const std::string& chemin) { return testing_support::textAt(h, chemin); }
     // A tap whose frames hardly move the clock, so that no poll falls due in them.
@@ -46,22 +62,42 @@
     bool auRepos() {
         return attendre([&] { return curl.inFlight() == 0; });
     }
+    // The shop from the subscriptions' buy-diamonds button, in their place,
+    // once its prices are in.
+    ::testing::AssertionResult ouvrirBoutique() {
+        const std::string abonnement = "Canvas/Ecrans/AbonnementParent";
+        if (auto r = ouvrirJeuDemo(); !r) return r;
+        if (auto r = joue(std::string("press ") + kHubButtons + "/BtnAbonnement\nframes 2\n"); !r) return r;
+        if (auto r = joue("press " + abonnement + "/Abonnement/AcheterDiamantButton\n"); !r) return r;
+        if (!montre(kBoutique) || montre(abonnement))
+            return ::testing::AssertionFailure() << "the shop did not take the subscriptions' place";
+        const std::string prix = std::string(kBoutique) + "/Acheter80/Acheter80PrixDiamantAcheteText";
+        return attendre([&] { return texte(prix) == "1,89 €"; });
+    }
+    // The draw from the menu, in the shop's place, once its last winner shows.
+    ::testing::AssertionResult ouvrirTirage() {
+        if (auto r = ouvrirBoutique(); !r) return r;
+        if (!auRepos()) return ::testing::AssertionFailure() << "the shop's requests were not answered";
+        if (auto r = joue(std::string("press ") + kHeaderMenu + "/MandingButton\n"); !r) return r;
+        if (montre(kBoutique)) return ::testing::AssertionFailure() << "the shop is still shown";
+        return attendre([&] { return montre(std::string(kTirage) + "/MandingGagnantsInfoPanel"); });
+    }
+    // The winner's panel closed by its button, every reply in beforehand.
+    ::testing::AssertionResult fermerGagnant() {
+        const std::string gagnant = std::string(kTirage) + "/MandingGagnantsInfoPanel";
+        if (!auRepos()) return ::testing::AssertionFailure() << "the draw's requests were not answered";
+        if (auto r = joue("press " + gagnant + "/DestroyScriptInstance\n"); !r) return r;
+        if (montre(gagnant)) return ::testing::AssertionFailure() << "the winner's panel did not close";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(BoutiqueOnStandin, PayFromTheShopThenCloseTheWinnerAndBuyATicket) {
-    // The setting as shipped: a path on whichever server the client talks to.
-    const std::string page = server->baseUrl() + "/paiement";
-    h.resources.set("paiement", "/paiement");
-    ASSERT_TRUE(ouvrirJeuDemo());
-
-    // 1. The shop from the subscriptions' buy-diamonds button: its packs,
-    // then the payment page in the browser and not a request on the stand-in.
+TEST_F(BoutiqueOnStandin, PayingFromTheShopOpensTheShippedPageInTheBrowserAlone) {
+    // The setting is a path on whichever server the client talks to. Its page
+    // opens in the browser, with not a request on the stand-in.
+    const std::string page = server->baseUrl() + reglage;
     const std::string boutique = kBoutique;
-    ASSERT_TRUE(joue(std::string("press ") + kHubButtons + "/BtnAbonnement\nframes 2\n"));
-    ASSERT_TRUE(joue("press Canvas/Ecrans/AbonnementParent/Abonnement/AcheterDiamantButton\n"));
-    EXPECT_TRUE(montre(boutique));
-    EXPECT_FALSE(montre("Canvas/Ecrans/AbonnementParent"));
-    ASSERT_TRUE(attendre([&] { return texte(boutique + "/Acheter80/Acheter80PrixDiamantAcheteText") == "1,89 €"; }));
+    ASSERT_TRUE(ouvrirBoutique());
     EXPECT_EQ(texte(boutique + "/Acheter500/Acheter500NombreDiamantAcheteText"), "500 diamants");
     EXPECT_EQ(texte(boutique + "/AchetersurpaypalButton/AchetersurpaypalText"),
               "Payer sur la page de paiement");
@@ -69,30 +105,35 @@
     ASSERT_TRUE(auRepos());
     const size_t entendus = server->requests().size();
     ASSERT_TRUE(toucher(boutique + "/AchetersurpaypalButton"));
+    EXPECT_EQ(h.browser.opened, (std::vector<std::string>{page}));
     ASSERT_TRUE(toucher(boutique + "/Acheter40/Acheter40Button"));
     EXPECT_EQ(h.browser.opened, (std::vector<std::string>{page, page}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(auRepos());
     EXPECT_EQ(server->requests().size(), entendus);
+}
 
-    // 2. The draw from the menu: the last winner with the fourth portrait,
-    // whose panel closes alone.
+TEST_F(BoutiqueOnStandin, TheDrawShowsItsLastWinnerWhosePanelClosesAlone) {
     const std::string tirage = kTirage;
-    ASSERT_TRUE(joue(std::string("press ") + kHeaderMenu + "/MandingButton\n"));
-    EXPECT_FALSE(montre(boutique));
-    ASSERT_TRUE(
-        attendre([&] { return montre(tirage + "/MandingGagnantsInfoPanel"); }));
+    ASSERT_TRUE(ouvrirTirage());
+    // The last winner, with the fourth portrait.
     EXPECT_EQ(texte(tirage + "/MandingGagnantsInfoPanel/MandingGagnantsNomText"), "Kandia");
     auto* manding = testing_support::objectAt(h, tirage)->getComponent<market::Manding>();
     ASSERT_NE(manding, nullptr);
     EXPECT_EQ(manding->m_avatar->sprite, "Avatar4");
-    ASSERT_TRUE(auRepos());
-    ASSERT_TRUE(joue("press " + tirage + "/MandingGagnantsInfoPanel/DestroyScriptInstance\n"));
-    EXPECT_FALSE(montre(tirage + "/MandingGagnantsInfoPanel"));
+    ASSERT_TRUE(fermerGagnant());
     EXPECT_TRUE(montre(tirage));
     EXPECT_TRUE(montre(tirage + "/ActuellementPanel"));
+    // Closing the panel buys nothing: the ticket is still for sale.
+    EXPECT_TRUE(montre(tirage + "/AchatTicketMandingButton"));
+    ASSERT_TRUE(auRepos());
+    EXPECT_EQ(recus("/manding?id=demo&play=acheter"), 0u);
+}
 
-    // 3. A ticket bought: the server's message, and the countdown to the draw.
+TEST_F(BoutiqueOnStandin, ATicketBoughtShowsTheMessageAndTheCountdown) {
+    const std::string tirage = kTirage;
+    ASSERT_TRUE(ouvrirTirage());
+    ASSERT_TRUE(fermerGagnant());
     ASSERT_TRUE(montre(tirage + "/AchatTicketMandingButton"));
     ASSERT_TRUE(joue("press " + tirage + "/AchatTicketMandingButton\n"));
     ASSERT_TRUE(
@@ -108,11 +149,8 @@
 }
 
 TEST(DemoPaymentPage, TheSettingNamesAPageTheStandinServes) {
-    std::ifstream in(EMPIRE_SOURCE_DIR "/resources/paiement");
-    ASSERT_TRUE(in) << "resources/paiement is missing";
-    std::stringstream texte;
-    texte << in.rdbuf();
-    const std::string reglage = texte.str();
+    std::string reglage;
+    ASSERT_TRUE(lireReglagePaiement(reglage));
     // A path alone: the page is on the server the client was started with,
     // whatever port `--server` names.
     const std::regex forme(R"(^(/[^?#\s]*)$)");
